When a black-white zoom-out Fetch fails partway through a result row, for instance because a source line cannot be loaded, the fetcher keeps the black counts gathered so far. If it is asked for lines again later, those stale counts are added to the first row it makes, and white cells can come out black with no error. A source line that was being read when the failure struck is also never given back to the reader. After a failed Fetch, the same fetcher should give correct pixels, and the source line should be released. Successful results stay as they are.

For factors other than 2, the black-white Fetch makes each result row in two steps. It adds the runs of k source lines into cellCounts, a member that outlives the call, and then BlackCells turns the counts into packed bits. Nothing in that loop clears the counts before the first source line is added, so the loop relies on finding them at zero.

After the constructor's initial fill, that zero state comes only from BlackCells and its AVX2 half, which clear each count as they read it. BlackCells runs after all k source lines have been added. If anything throws between the first addition and that call, the partial counts stay in the member. Both reader->GetLine and AddRunsToCells sit in that window. GetLine may have to load or compute a line, so it can probably fail with a memory or file error, and AddRunsToCells probably refuses malformed runs with the internal error.

The stale counts matter because the fetcher survives the failure. Cached images call their fetcher for lines that are not resident, and a line whose Fetch failed is still not resident, so a later request probably reaches the same object again. The first row of that later call then starts from the leftovers. The damage is silent: BlackCells clears everything at the end of that row, so one row of the result is wrong and the rows after it are right.

Take k = 3, where a cell is black when it has more than 4 black pixels. Suppose source line 0 has a run covering columns 0 to 2, lines 1 and 2 are white there, and GetLine( 2 ) throws on the first attempt. Under the present lines, counts[0] is 3 when the exception leaves Fetch. On the retry, line 0 adds another 3, the count reaches 6, and cell 0 comes out black. The true count is 3, so the cell should be white. With the counts reset on the way out, the retry starts at 0, reaches 3 and gives white.

The same window has a second loose end. The loop calls reader->GetLine( s ), hands the result straight to AddRunsToCells and only then calls reader->ReleaseLine( s ). If line 1 holds a bad run and the counting throws, ReleaseLine( 1 ) is never reached. A tracking reader locks each line until it is released, so the interface expects the pair to be completed. The reader is local to Fetch and its destructor probably drops the locks, but the interface does not promise that, and I would rather not depend on it.

The zoom by 2 does not use cellCounts, and its packed rows are filled with zeros before each use, so it has no stale counts. It does share the lock problem: PackRowPair gets a line, packs it and releases it, and PackRow asserts on every run in between. PackRowPair also serves other fetchers from its own header, so I leave it alone and pack the two rows here through a small helper that holds each line safely. The order stays the same: the upper line is fetched, packed and released before the lower line is fetched.

For the counts, the smallest remedy would be a std::fill at the start of every row. That would give right pixels, but the member is documented as all 0 between rows, and a failed row would still break that statement until the next call. A catch block around the loop would restore the zeros, but then the clearing would live in two places, one for success and one for failure.

I prefer one owner for the clearing: a scope object, CCellCountsReset, created at the top of each row, whose destructor sets the counts to 0 however the row ends. Once it exists, the stores in BlackCellsAvx2 and the assignment in the scalar loop are redundant. Taking them out lets both functions take const counts, which makes them plain readers of their input, and their comments have to stop saying that the counts are cleared. The cost is one linear fill over resultWidth integers per row, instead of clearing during the threshold pass. That should be small beside counting k source lines, though I have not measured it.

For the source lines I use a second scope object, CSourceLineLock, which calls GetLine in its constructor. If GetLine itself throws, the object is never constructed and nothing is released, which is correct because no line was handed out. On the normal path the code calls Release explicitly, so an exception from ReleaseLine still leaves Fetch as it does today. The destructor acts only when Release has not been called, that is, when the work on the line has failed.

The destructor needs some care. It runs while another exception is unwinding, so an exception escaping from ReleaseLine there would end the process. I catch it and pass it to Twk::ReportFault, which the framework provides for faults found in destructors. Release sets the stored pointer to null before it calls the reader, so a ReleaseLine that throws on the normal path is not tried a second time by the destructor.

Successful rows should come out exactly as before. With k = 3 and counts of 5 and 2 in a result two cells wide, BlackCells writes the byte 0x80 under both the present and the new lines, because 5 exceeds 4 and 2 does not. The only difference is when the counts return to zero: now that happens inside BlackCells, and afterwards it happens at the end of the row's scope, once the line has been committed and released. Nothing reads the counts in between, and the next row's guard is created only after the previous one is gone.

The writer side is a separate question, and I leave it as it is. If CommitLine throws, the result line stays locked in the writer. The interface describes committing and then releasing, and it does not say what releasing an uncommitted line does. Forcing a release there could hide the real error or raise another one, so that case has to be checked against the writers themselves. It does not affect the counts: by that point the row guard is already in place and clears them during unwinding.

The main test should use a source that throws once, on a chosen line, and then works. With k = 3 and the pattern above, the first Fetch must throw, and the second Fetch on the same fetcher must give the same lines as a fresh fetcher. It is worth repeating the check with the second call asking for a different band, since leftovers from one band would otherwise land in the first row of another. A result of nine cells would exercise both the eight-cell AVX2 step, where the processor has it, and the scalar tail.

A second test can use a reader that records its GetLine and ReleaseLine calls and serves one line with a run ending past the width. For k = 2 and for k = 3, Fetch should raise the internal error, and every line obtained should have been released exactly once. The exactly-once condition matters as much as the release itself, because it also guards against the destructor repeating a release that the normal path has already made.

@@ -78,26 +78,24 @@
 	return supported;
 }
 
-// Bit 7 - i of a byte: cell i of eight above the threshold; the counts are
-// cleared. Eight cells a step; answers the cells done.
-ZOOM_AVX2 int BlackCellsAvx2( int32_t* counts, int cells, int threshold, uint8_t* bits )
+// Bit 7 - i of a byte: cell i of eight above the threshold. Eight cells a
+// step; answers the cells done.
+ZOOM_AVX2 int BlackCellsAvx2( const int32_t* counts, int cells, int threshold, uint8_t* bits )
 {
 	const __m256i limit = _mm256_set1_epi32( threshold );
 	const __m256i reversed = _mm256_setr_epi32( 7, 6, 5, 4, 3, 2, 1, 0 );
-	const __m256i zero = _mm256_setzero_si256();
 	int c = 0;
 	for( ; c + 8 <= cells; c += 8 ) {
-		__m256i* at = reinterpret_cast<__m256i*>( counts + c );
+		const __m256i* at = reinterpret_cast<const __m256i*>( counts + c );
 		const __m256i black = _mm256_cmpgt_epi32( _mm256_loadu_si256( at ), limit );
-		_mm256_storeu_si256( at, zero );
 		bits[c / 8] = static_cast<uint8_t>( _mm256_movemask_ps( _mm256_castsi256_ps( _mm256_permutevar8x32_epi32( black, reversed ) ) ) );
 	}
 	return c;
 }
 
 // The packed row of the cells above the threshold, the first cell in the
-// most significant bit of byte 0; the counts are cleared.
-void BlackCells( int32_t* counts, int cells, int threshold, uint8_t* bits )
+// most significant bit of byte 0.
+void BlackCells( const int32_t* counts, int cells, int threshold, uint8_t* bits )
 {
 	int c = UseAvx2() ? BlackCellsAvx2( counts, cells, threshold, bits ) : 0;
 	for( ; c < cells; c += 8 ) {
@@ -106,7 +104,6 @@
 			if( counts[i] > threshold ) {
 				byte = static_cast<uint8_t>( byte | ( 0x80 >> ( i - c ) ) );
 			}
-			counts[i] = 0;
 		}
 		bits[c / 8] = byte;
 	}
@@ -131,6 +128,61 @@
 	return ( x | ( x >> 16 ) ) & 0x00000000FFFFFFFFull;
 }
 
+// Sets the cell counts back to 0 when the row being made ends, finished or
+// failed, so that a failed row leaves nothing to the next one.
+class CCellCountsReset {
+public:
+	explicit CCellCountsReset( std::vector<int32_t>& counts ) : counts( counts ) {}
+	CCellCountsReset( const CCellCountsReset& ) = delete;
+	CCellCountsReset& operator=( const CCellCountsReset& ) = delete;
+	~CCellCountsReset() { std::fill( counts.begin(), counts.end(), 0 ); }
+
+private:
+	std::vector<int32_t>& counts;
+};
+
+// A source line from GetLine on: given back by Release or, when the work on
+// it fails before that, by the destructor.
+class CSourceLineLock {
+public:
+	CSourceLineLock( IRLEImageReader& reader, int y ) : reader( reader ), y( y ), runs( reader.GetLine( y ) ) {}
+	CSourceLineLock( const CSourceLineLock& ) = delete;
+	CSourceLineLock& operator=( const CSourceLineLock& ) = delete;
+	~CSourceLineLock()
+	{
+		if( runs == nullptr ) {
+			return;
+		}
+		// Another exception is on its way: none may leave here.
+		try {
+			reader.ReleaseLine( y );
+		} catch( ... ) {
+			Twk::ReportFault( __FILE__, __LINE__, "source line not released" );
+		}
+	}
+
+	const CRleStroke* Runs() const { return runs; }
+	void Release()
+	{
+		// First, so that the destructor does not release again.
+		runs = nullptr;
+		reader.ReleaseLine( y );
+	}
+
+private:
+	IRLEImageReader& reader;
+	const int y;
+	const CRleStroke* runs;
+};
+
+// Source row y as packed words, the line given back even when packing fails.
+void PackSourceRow( IRLEImageReader& reader, int y, int width, std::vector<uint64_t>& words )
+{
+	CSourceLineLock sourceLine( reader, y );
+	PackRow( sourceLine.Runs(), width, words.data(), static_cast<int>( words.size() ) );
+	sourceLine.Release();
+}
+
 } // namespace
 
 CZoomOutRle::CZoomOutRle( IImage* source, int k ) : source( source ), k( k )
@@ -165,7 +217,8 @@
 	if( k == 2 ) {
 		const int words = static_cast<int>( upperBits.size() );
 		for( int r = band.First; r < band.Last; r++ ) {
-			PackRowPair( *reader, 2 * r, sourceWidth, upperBits.data(), lowerBits.data(), words );
+			PackSourceRow( *reader, 2 * r, sourceWidth, upperBits );
+			PackSourceRow( *reader, 2 * r + 1, sourceWidth, lowerBits );
 			for( int i = 0; i < words; i += 2 ) {
 				const uint64_t high = ZoomOutPackedPair( upperBits[static_cast<size_t>( i )], lowerBits[static_cast<size_t>( i )] );
 				const uint64_t low = i + 1 < words
@@ -183,10 +236,13 @@
 	}
 	for( int r = band.First; r < band.Last; r++ ) {
 		// Black per cell from the runs' overlaps, then the cells above the
-		// threshold as packed bits.
+		// threshold as packed bits. The counts are 0 again after the row,
+		// also when it fails.
+		const CCellCountsReset countsReset( cellCounts );
 		for( int s = k * r; s < k * r + k; s++ ) {
-			AddRunsToCells( reader->GetLine( s ), usedWidth, sourceWidth, k, cellOfColumn.data(), cellCounts.data() );
-			reader->ReleaseLine( s );
+			CSourceLineLock sourceLine( *reader, s );
+			AddRunsToCells( sourceLine.Runs(), usedWidth, sourceWidth, k, cellOfColumn.data(), cellCounts.data() );
+			sourceLine.Release();
 		}
 		BlackCells( cellCounts.data(), resultWidth, threshold, cellBits.data() );
 		CRleStroke* const line = writer->GetLineBuffer( r );
